The clock tests judge most readings by their status text, state and period ids. The moments and second counts behind that text, which the automatic update and the watch mode wait on, are hardly checked, so a wrong due moment could pass unnoticed. Please have the readings in these tests checked for agreement between those values and the schedule. Also cover each draw of every shipped game at the moment it is due, month and year ends, several missing draws, the JSON while waiting and after a finished day, and a changed schedule's last draw. The program itself should not change.

The two helpers readAt and readOld both return whatever app::readClock gives, without looking at it. Each test then picks the members it cares about, and in the cases I am touching those are mostly text, state, duePeriod and drawsLeftToday. A ClockReading also carries nextDue, secondsLeft, dueAt and secondsOverdue, and draw_clock.h says that the automatic update and the watch mode wait on the clock. Those are the members a waiting loop depends on, so they deserve checks of their own.

The overdue case shows the gap well. At 2025-02-09T19:12:10 with draw 60 stored under the old 江西 schedule, the test expects the text with 02:10 and duePeriod 25020961. If dueAt were left unset, or set to the moment of another draw, that test would still pass as long as the text came out right. The same holds for the 上海 case one minute after midnight, where only the text and duePeriod 25020990 are pinned.

I could add four more expectations to every test, but that is a lot of repetition, and the next case someone writes would leave them out again. The helpers are the natural place, because the readings made through readAt and readOld then get the same scrutiny. So I want one function, checkedClock, that calls app::readClock, checks the reading against the schedule it was given, and returns it. The two helpers then call it instead of app::readClock.

The relations it checks follow from the declarations. nextDue has to equal app::dueMoment of nextPeriod, secondsLeft has to be the distance from now to nextDue, and that distance has to be positive. The last point is already implied by the draw that is due exactly now: it counts as overdue with 00:00, so the next draw is a later one. I compare moments through app::beijingIsoText, because a failure then prints a readable Beijing time and does not depend on how the test library prints a time point.

For an Overdue reading there are more relations. duePeriod must be newer than the newest stored draw, dueAt must be that draw's moment in the schedule, and secondsOverdue must be the distance from dueAt to now. The next draw must also be the direct successor of the one waited for, which history::nextPeriodText can state, including the step to the next day's draw 01. For the other two states, with a history that is not empty, the latest draw due must not be newer than the newest stored one, because otherwise the clock should be waiting for it.

I have to be careful about what not to demand. It is tempting to require that nextPeriod is always greater than the newest stored id, but a stored id whose draw number the schedule has no time for falls back to the schedule's own next draw, which can be smaller. An empty history waits for nothing, so the rule about duePeriod has to skip newestStored 0. I also leave drawsLeftToday alone except for DayDone, where it must be 0, since its value just after midnight is not obvious from the declaration.

The existing test over the shipped games looks at a few moments around the first and last draw. The most delicate moment is the second a draw falls due, and each schedule has many of those. A second loop over all draws of each game can read the clock twice at that moment: once with the previous draw stored, where the state must be Overdue with 0 seconds, and once with the draw itself stored, where the next draw must be exactly everyMinutes away. For draw 1 the previous draw is the last one of the day before, so the loop starts from 25020800 plus drawsPerDay.

The last draw of the day needs its own branch in that loop. Its successor is 25021001, and whether the state is DayDone or Counting depends on whether the schedule ends before midnight. I therefore only require that it is not Overdue there and that the next period is right. The moment helper already carries minutes past 1440 into the following date, so schedules that run past midnight need nothing extra.

Dates are the other weak spot. An id like 25022884 is followed by 25030101, and plain integer arithmetic would get that wrong. I take four turns: the end of February 2025, both 28 and 29 February 2024, and the end of 2024. For each one I read the evening with all 84 draws stored, the next morning with draw 84 missing, and the midnight at which the 上海 draw 90 falls due. For the turn of the year the evening has to give 25010101, due at 2025-01-01T09:10:00+08:00.

In the overdue test I also want a history that is several draws behind. With draw 50 stored at 19:12:10, the header's description of Overdue names the latest draw due, so the clock has to wait for 61 and show the same text as with draw 60 stored. The empty history is currently checked for its state alone. At that moment it should also count down to 25020962 with the usual text, which confirms that it follows the schedule.

With numbers, the reading at 19:12:10 with draw 60 stored passes today on its text, state and duePeriod. Afterwards it must also give dueAt 2025-02-09T19:10:00+08:00, secondsOverdue 130, nextPeriod 25020962 and secondsLeft 470. A reading whose dueAt pointed at draw 60's moment would be rejected, both by checkedClock and by the explicit line in the test.

The JSON needs cases beyond the countdown. On the morning of the 10th at 08:00 with draw 84 of the 9th missing, the object should carry next 2025021001 with 4200 seconds left, and waiting 2025020984 with 32400 seconds overdue. For the finished day at 23:30 I pin the object from its start through draws_left_today, with 34800 seconds left, and require that there is no waiting key. For the 上海 draw just after midnight I check the start of the object and the waiting part, and leave the number of draws left open for the reason given above.

The test of changed schedules calls app::readClock directly, so it would bypass the new checks, and I route it through checkedClock as well. With 42 draws every 10 minutes from 08:00 the last one falls at 14:50. Reading that moment with draw 41 stored, and 15:00 with draw 42 stored, shows that the end of the day moves with the settings too.

All of this only reads the clock, so nothing in the program or its output changes. The expectations come from the declared meaning of the members and from values the tests already hold. The one I infer most is that a DayDone reading fills nextDue and secondsLeft like the others, which is probably so because the JSON prints both. If one of these expectations fails when the suite is built, that is worth looking at in the clock before the test is loosened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 using app::ClockReading;
 using history::Game;
@@ -22,8 +24,41 @@
     return *moment;
 }
 
+// Reads the clock and checks what its text does not show: the moments and seconds the automatic
+// update and the watch mode wait on agree with the schedule and with one another.
+ClockReading checkedClock(app::SystemTime now, Game game, const history::DrawSchedule& schedule,
+                          int newestStored) {
+    const ClockReading reading = app::readClock(now, game, schedule, newestStored);
+    SCOPED_TRACE(app::beijingIsoText(now) + ", newest stored " + std::to_string(newestStored));
+    const auto secondsBetween = [](app::SystemTime from, app::SystemTime to) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+    };
+    // The next draw is due at its own time of the schedule, and that time is still ahead.
+    EXPECT_EQ(app::beijingIsoText(reading.nextDue),
+              app::beijingIsoText(app::dueMoment(reading.nextPeriod, schedule)));
+    EXPECT_EQ(reading.secondsLeft, secondsBetween(now, reading.nextDue));
+    EXPECT_GT(reading.secondsLeft, 0);
+    if (reading.state == ClockReading::State::Overdue) {
+        // The draw waited for is not stored, and the next draw is the one right after it.
+        EXPECT_GT(reading.duePeriod, newestStored);
+        EXPECT_EQ(app::beijingIsoText(reading.dueAt),
+                  app::beijingIsoText(app::dueMoment(reading.duePeriod, schedule)));
+        EXPECT_EQ(reading.secondsOverdue, secondsBetween(reading.dueAt, now));
+        EXPECT_EQ(history::tenDigit(reading.nextPeriod),
+                  history::nextPeriodText(reading.duePeriod, schedule.drawsPerDay));
+    } else if (newestStored != 0) {
+        // Nothing is waited for: no draw due by now is newer than the newest stored one.
+        EXPECT_LE(reading.duePeriod, newestStored);
+    }
+    if (reading.state == ClockReading::State::DayDone) {
+        EXPECT_EQ(reading.drawsLeftToday, 0);
+    }
+    return reading;
+}
+
 ClockReading readAt(const std::string& beijing, Game game, int newestStored) {
-    return app::readClock(at(beijing), game, history::builtInGames().schedule(game), newestStored);
+    return checkedClock(at(beijing), game, history::builtInGames().schedule(game), newestStored);
 }
 
 // The schedules of the first versions, every 10 minutes: 江西 84 a day from 09:10, 上海 90 from
@@ -33,7 +68,7 @@
         game == Game::Shanghai       ? history::DrawSchedule{9 * 60 + 10, 10, 90}
         : game == Game::Heilongjiang ? history::DrawSchedule{8 * 60 + 35, 10, 79}
                                      : history::DrawSchedule{9 * 60 + 10, 10, 84};
-    return app::readClock(at(beijing), game, schedule, newestStored);
+    return checkedClock(at(beijing), game, schedule, newestStored);
 }
 
 // "2025-02-09T09:30:00" for a minute after the midnight that starts 2025-02-09 (past 1440: the
@@ -71,14 +106,48 @@
     }
 }
 
+TEST(DrawClock, EveryDrawOfTheShippedGamesAtTheMomentItIsDue) {
+    for (const history::GameInfo& g : history::builtInGames().all()) {
+        const auto& s = g.schedule;
+        SCOPED_TRACE(g.name);
+        // The day before is stored to its last draw.
+        int stored = 25020800 + s.drawsPerDay;
+        for (int n = 1; n <= s.drawsPerDay; ++n) {
+            const int period = 25020900 + n;
+            const std::string due = moment(history::dueMinute(s, n));
+            // Not stored: waited for from the second it is due.
+            const auto waiting = readAt(due, g.game, stored);
+            EXPECT_EQ(waiting.state, ClockReading::State::Overdue);
+            EXPECT_EQ(waiting.duePeriod, period);
+            EXPECT_EQ(waiting.secondsOverdue, 0);
+            // Stored: the whole time between two draws is left, or the day is over.
+            const auto made = readAt(due, g.game, period);
+            if (n < s.drawsPerDay) {
+                EXPECT_EQ(made.state, ClockReading::State::Counting);
+                EXPECT_EQ(made.nextPeriod, period + 1);
+                EXPECT_EQ(made.secondsLeft, s.everyMinutes * 60);
+                EXPECT_EQ(made.drawsLeftToday, s.drawsPerDay - n);
+            } else {
+                EXPECT_NE(made.state, ClockReading::State::Overdue);
+                EXPECT_EQ(made.nextPeriod, 25021001);
+            }
+            stored = period;
+        }
+    }
+}
+
 TEST(DrawClock, DrawsAfterMidnightBelongToTheDayBefore) {
     const Game xinjiang{1065}; // 10:20, every 20 minutes, 48 draws: the last at 02:00
     // 00:50 on the 10th: the 9th's draw 44 (00:40) is made, 45 comes at 01:00.
     const auto counting = readAt("2025-02-10T00:50:00", xinjiang, 25020944);
     EXPECT_EQ(counting.text, "下期 2025020945 01:00 开奖（还有 10:00）");
     EXPECT_EQ(counting.drawsLeftToday, 4);
-    EXPECT_EQ(readAt("2025-02-10T00:50:00", xinjiang, 25020943).text,
-              "昨天第44期已过开奖时间 10:00，等待号码");
+    EXPECT_EQ(app::beijingIsoText(counting.nextDue), "2025-02-10T01:00:00+08:00");
+    const auto waiting = readAt("2025-02-10T00:50:00", xinjiang, 25020943);
+    EXPECT_EQ(waiting.text, "昨天第44期已过开奖时间 10:00，等待号码");
+    EXPECT_EQ(waiting.duePeriod, 25020944);
+    EXPECT_EQ(app::beijingIsoText(waiting.dueAt), "2025-02-10T00:40:00+08:00");
+    EXPECT_EQ(waiting.secondsOverdue, 600);
     // The day's 48 made: the 10th's first at 10:20.
     EXPECT_EQ(readAt("2025-02-10T02:01:00", xinjiang, 25020948).text,
               "下期 2025021001 10:20 开奖（还有 8:19:00）");
@@ -120,12 +189,24 @@
     EXPECT_EQ(waiting.state, ClockReading::State::Overdue);
     EXPECT_EQ(waiting.text, "第61期已过开奖时间 02:10，等待号码");
     EXPECT_EQ(waiting.duePeriod, 25020961);
+    EXPECT_EQ(app::beijingIsoText(waiting.dueAt), "2025-02-09T19:10:00+08:00");
+    EXPECT_EQ(waiting.secondsOverdue, 130);
+    // The draw after it is counted down to meanwhile.
+    EXPECT_EQ(waiting.nextPeriod, 25020962);
+    EXPECT_EQ(waiting.secondsLeft, 470);
+    // Several draws missing: the latest one due is waited for.
+    const auto behind = readOld("2025-02-09T19:12:10", Game::Jiangxi, 25020950);
+    EXPECT_EQ(behind.state, ClockReading::State::Overdue);
+    EXPECT_EQ(behind.duePeriod, 25020961);
+    EXPECT_EQ(behind.text, waiting.text);
     // Stored: the countdown to 62.
     EXPECT_EQ(readOld("2025-02-09T19:12:10", Game::Jiangxi, 25020961).text,
               "下期 2025020962 19:20 开奖（还有 07:50）");
-    // An empty history waits for nothing.
-    EXPECT_EQ(readOld("2025-02-09T19:12:10", Game::Jiangxi, 0).state,
-              ClockReading::State::Counting);
+    // An empty history waits for nothing and follows the schedule.
+    const auto empty = readOld("2025-02-09T19:12:10", Game::Jiangxi, 0);
+    EXPECT_EQ(empty.state, ClockReading::State::Counting);
+    EXPECT_EQ(empty.nextPeriod, 25020962);
+    EXPECT_EQ(empty.text, "下期 2025020962 19:20 开奖（还有 07:50）");
 }
 
 TEST(DrawClock, AcrossTheDaysLastDrawAndMidnight) {
@@ -144,6 +225,39 @@
     // 黑龙江 ends at 21:35 with its 79th draw.
     EXPECT_EQ(readOld("2025-02-09T21:40:00", Game::Heilongjiang, 25020979).text,
               "今日79期已开完，明天 08:35 开第01期");
+}
+
+TEST(DrawClock, AcrossTheEndsOfMonthsAndYears) {
+    struct Turn {
+        std::string day;
+        std::string nextDay;
+        int dayId; // yymmdd00
+        int firstOfNextDay;
+    };
+    const Turn turns[] = {
+        {"2025-02-28", "2025-03-01", 25022800, 25030101},
+        {"2024-02-28", "2024-02-29", 24022800, 24022901},
+        {"2024-02-29", "2024-03-01", 24022900, 24030101},
+        {"2024-12-31", "2025-01-01", 24123100, 25010101},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.day);
+        // The evening with every draw stored: the next date's first draw.
+        const auto done = readOld(t.day + "T23:30:00", Game::Jiangxi, t.dayId + 84);
+        EXPECT_EQ(done.state, ClockReading::State::DayDone);
+        EXPECT_EQ(done.nextPeriod, t.firstOfNextDay);
+        EXPECT_EQ(app::beijingIsoText(done.nextDue), t.nextDay + "T09:10:00+08:00");
+        // The next morning with the last draw missing: it keeps its own date.
+        const auto waiting = readOld(t.nextDay + "T08:00:00", Game::Jiangxi, t.dayId + 83);
+        EXPECT_EQ(waiting.text, "昨天第84期已过开奖时间 9:00:00，等待号码");
+        EXPECT_EQ(waiting.duePeriod, t.dayId + 84);
+        EXPECT_EQ(app::beijingIsoText(waiting.dueAt), t.day + "T23:00:00+08:00");
+        // 上海's 90th draw is due on the stroke of midnight.
+        const auto midnight = readOld(t.nextDay + "T00:00:00", Game::Shanghai, t.dayId + 89);
+        EXPECT_EQ(midnight.state, ClockReading::State::Overdue);
+        EXPECT_EQ(midnight.duePeriod, t.dayId + 90);
+        EXPECT_EQ(midnight.secondsOverdue, 0);
+    }
 }
 
 TEST(DrawClock, DrawsStoredAheadOfTheScheduleAndYesterdaysOverdueDraw) {
@@ -177,6 +291,9 @@
     const auto waiting = readOld("2025-02-10T00:01:00", Game::Shanghai, 25020989);
     EXPECT_EQ(waiting.text, "昨天第90期已过开奖时间 01:00，等待号码");
     EXPECT_EQ(waiting.duePeriod, 25020990);
+    EXPECT_EQ(app::beijingIsoText(waiting.dueAt), "2025-02-10T00:00:00+08:00");
+    EXPECT_EQ(waiting.secondsOverdue, 60);
+    EXPECT_EQ(waiting.nextPeriod, 25021001);
     // Stored: the next day's first draw.
     EXPECT_EQ(readOld("2025-02-10T00:01:00", Game::Shanghai, 25020990).text,
               "下期 2025021001 09:10 开奖（还有 9:09:00）");
@@ -191,8 +308,14 @@
     EXPECT_TRUE(w.setSetting("DrawFirst22", "08:00").ok);
     const auto schedule = w.settings().schedule(Game::Jiangxi);
     EXPECT_EQ(schedule, (history::DrawSchedule{8 * 60, 10, 42}));
-    EXPECT_EQ(app::readClock(at("2025-02-09T08:05:00"), Game::Jiangxi, schedule, 25020901).text,
+    EXPECT_EQ(checkedClock(at("2025-02-09T08:05:00"), Game::Jiangxi, schedule, 25020901).text,
               "下期 2025020902 08:10 开奖（还有 05:00）");
+    // The day now ends with its 42nd draw at 14:50.
+    const auto last = checkedClock(at("2025-02-09T14:50:00"), Game::Jiangxi, schedule, 25020941);
+    EXPECT_EQ(last.state, ClockReading::State::Overdue);
+    EXPECT_EQ(last.duePeriod, 25020942);
+    EXPECT_EQ(checkedClock(at("2025-02-09T15:00:00"), Game::Jiangxi, schedule, 25020942).text,
+              "今日42期已开完，明天 08:00 开第01期");
     // Refused: times or minutes that are none, more than 120 minutes, a day past 06:00.
     EXPECT_FALSE(w.setSetting("DrawFirst22", "24:00").ok);
     EXPECT_FALSE(w.setSetting("DrawFirst22", "9:10").ok);
@@ -205,6 +328,32 @@
     EXPECT_EQ(*w.settingText("DrawFirst569"), "08:24");
     app::Workspace& again = f.reopen();
     EXPECT_EQ(again.settings().schedule(Game::Jiangxi), (history::DrawSchedule{8 * 60, 10, 42}));
+}
+
+TEST(DrawClock, ClockJsonWhileWaitingAndAfterAFinishedDay) {
+    // Yesterday's last draw still missing: it stands beside today's first.
+    const auto waiting = readOld("2025-02-10T08:00:00", Game::Jiangxi, 25020983);
+    EXPECT_EQ(app::clockJson(waiting, Game::Jiangxi),
+              "{\"game\":22,\"next\":\"2025021001\",\"due\":\"2025-02-10T09:10:00+08:00\","
+              "\"seconds_left\":4200,\"draws_left_today\":84,\"waiting\":\"2025020984\","
+              "\"seconds_overdue\":32400}");
+    // The day done: tomorrow's first draw, and nothing waited for.
+    const auto done = readOld("2025-02-09T23:30:00", Game::Jiangxi, 25020984);
+    const std::string doneJson = app::clockJson(done, Game::Jiangxi);
+    EXPECT_EQ(doneJson.rfind("{\"game\":22,\"next\":\"2025021001\","
+                             "\"due\":\"2025-02-10T09:10:00+08:00\","
+                             "\"seconds_left\":34800,\"draws_left_today\":0",
+                             0),
+              0u)
+        << doneJson;
+    EXPECT_EQ(doneJson.find("\"waiting\""), std::string::npos) << doneJson;
+    // A draw due at midnight is waited for under the id of the day before.
+    const auto midnight = readOld("2025-02-10T00:01:00", Game::Shanghai, 25020989);
+    const std::string midnightJson = app::clockJson(midnight, Game::Shanghai);
+    EXPECT_EQ(midnightJson.rfind("{\"game\":562,\"next\":\"2025021001\"", 0), 0u) << midnightJson;
+    EXPECT_NE(midnightJson.find("\"waiting\":\"2025020990\",\"seconds_overdue\":60"),
+              std::string::npos)
+        << midnightJson;
 }
 
 TEST(DrawClock, ClockCommand) {
